A dialogue panel loses track of its state when it is disabled or its host is inactive. If the host is deactivated during the closing animation, the panel comes back half-sized with its blocker on, although it counts as closed. An interrupted opening stays small, and a closed panel opened with animation on an inactive host stays at zero scale. An open panel with contains_external_links also drops out of the ordered views once it is disabled.

Disabling should finish a running animation at its end state, an animated change without an active host should reach its final scale, and re-enabling an open panel should register it again.

pannelVisible records the intended state, and the animation brings the screen to it. Opening activates the objects before the tween, and closing deactivates them in CloseStep after it. That works only while the tween is able to reach its end. A routine in this engine ends when its host is deactivated or destroyed, and a completion action that has not run by then is lost with it.

The present OnDisable does nothing about that. It unsubscribes the blocker click and removes the view from OrderedViewsManager, but it leaves the scale and the two objects wherever the tween had brought them. So pannelVisible is already false while the panel object and its blocker are still switched on. When the host comes back, no routine is left to finish the closing.

Take a panel with anim_duration 0.2 whose host is deactivated when the closing tween has reached a scale of 0.5. Today the scale stays at 0.5, both objects keep their own active flag, and isVisible() returns false. After reactivation the player sees a half-sized panel over a full-screen blocker. With the new lines, OnDisable finds that the scale differs from zero while an object is still on, stops the routine and calls NoTweenAction(false). The scale is then zero, both objects are off, and OnVisibleChanged has been raised with false.

The opening direction has a similar fault. If the host goes away at a scale of 0.5 on the way up, the panel is meant to be open but stays at 0.5 for as long as nobody calls it again. Here I only set the scale to one. I do not call NoTweenAction(true), because it would register the view just before OnDisable removes it, and it would switch on objects that a higher view may have hidden on purpose.

TweenAnimation has a related gap in its early return. When the host is not active in the hierarchy, it runs the completion action and leaves, but it never touches the scale. A closed panel at scale zero that is opened with animation on an inactive host therefore has its objects on and its scale still at zero. Once the host is activated, the blocker covers the screen and no panel can be seen. Applying the final scale before the completion action gives a scale of one in that case, and zero when the same branch closes a panel.

The third part is registration. OnDisable removes the view, and the present OnEnable only subscribes to the blocker click. An open panel that is disabled and enabled again is therefore still open but no longer competes with the other views, although the class promises that it takes part while open. OnEnable should add it again when pannelVisible and contains_external_links are both true.

I do not want to call AddView there blindly. It registers or moves a view, and order 0 means one above the current top, so a second call could change the order of a panel that is already in the list. That situation is real: opening can activate the very object this component sits on, in which case OnEnable runs in the middle of opening. Walking the list from topNode() through down() and asking Equals answers the question with the public interface. A panel that really is missing gets the same place it would get by being opened now.

I considered repairing everything in OnEnable instead, by comparing the scale with pannelVisible when the host returns. It fails for the same panel that sits on its own host object: its OnEnable would see an open panel at scale zero and set it to one, and the opening animation would have nothing left to animate. Settling in OnDisable avoids this, because an opening that is just beginning does not go through it.

To recognise an unfinished animation I use the scale rather than showRoutine, since a handle that has been assigned does not by itself tell me that the tween still runs. An open panel is unfinished when its scale is not one. A closed panel is unfinished when its scale is not zero and at least one of its objects is still on. The second condition matters for a class that overrides the animation and leaves a closed panel at full scale: with its objects off, it is left alone. Vector3 compares approximately, to within 1e-5, which suits an end scale.

There is one state that looks unfinished but is not. Before the first ShowPannel call a new panel has pannelVisible false, a scale of probably one, and active objects, and Start is what closes it. timeAllowBlocker is zero by default and becomes a real time once ShowPannel runs, so I require it to be above zero. A panel disabled before its Start then keeps its authored look, and no early OnVisibleChanged is raised.

Re-entry also needs care. NoTweenAction(false) may deactivate the object that hosts this component, which can lead back into OnDisable. NoTweenAction sets the scale before it calls ActivatePanelObjects, so a nested call finds the scale at zero and does not settle a second time. The same reasoning should cover a normal CloseStep, because the tween has probably reached its target by the time the completion action runs.

Disabling only the component, with the host still active, changes too. The routine is tied to the host, so today that tween would run on. Now it is stopped and the end state applies at once, which is why StopRoutine is needed: otherwise the next step of the tween would overwrite the scale just set. I find one rule for both kinds of disabling easier to rely on. Classes that override TweenAnimation with a different open scale still have to be checked.

Tests should deactivate the host halfway through closing and expect scale zero, both objects off and a single false event, then do the same halfway through opening and expect scale one. An animated opening on an inactive host should end at scale one. For the ordered views, a test should disable and enable an open panel and find it in the list again, and should enable an already registered one without its order changing. A last case disables a panel before its Start and expects no event.

@@ -3,7 +3,9 @@
  * off alongside. ShowPannel is the entry point: it records the wanted state at once, stops a
  * running animation, and then either applies the end state directly or starts the tween. Opening
  * activates the objects before the tween, while closing deactivates them in CloseStep after it.
- * pannelVisible is thus the intended state and can differ from what is on screen.
+ * pannelVisible is thus the intended state and can differ from what is on screen. The two are
+ * brought together when the panel is disabled: a tween cut short there ends at its end state, as
+ * its routine does not outlive the host. Enabling an open panel registers its view again.
  */
 #include "tavro/core/gui/DialoguePanel.h"
 
@@ -17,6 +19,34 @@
 namespace Tavro {
 namespace {
 using ClickAction = PointerClickHandler::ClickAction;
+
+// The scale at which the panel comes to rest in either state.
+Engine::Vector3 RestScale(bool shown) { return shown ? Engine::Vector3::One() : Engine::Vector3::Zero(); }
+
+void ApplyRestScale(const Engine::Ref<Engine::RectTransform>& pannel, bool shown) {
+    if (Engine::RectTransform* rect = pannel.Get()) rect->transform()->SetLocalScale(RestScale(shown));
+}
+
+// True when the panel has not reached the rest state it is meant to be in. The scale tells this,
+// as it is the last thing a tween brings to its end before the objects are switched off.
+bool IsUnfinished(const Engine::Ref<Engine::RectTransform>& pannel, const Engine::Ref<Engine::GameObject>& blocker,
+                  bool shown) {
+    Engine::RectTransform* rect = pannel.Get();
+    if (!rect || rect->transform()->LocalScale() == RestScale(shown)) return false;
+    // An open panel may have its objects off, hidden by a higher view; its scale still counts.
+    if (shown) return true;
+    // A closed panel with its objects off is done, whatever scale an overriding animation left.
+    if (rect->gameObject()->ActiveSelf()) return true;
+    Engine::GameObject* cover = blocker.Get();
+    return cover && cover->ActiveSelf();
+}
+
+// Asked before adding a view again, since AddView would move one that is already in the list.
+bool IsRegistered(const IOrderedView* view) {
+    for (auto* node = OrderedViewsManager::topNode(); node; node = node->down())
+        if (node->Equals(view)) return true;
+    return false;
+}
 }  // namespace
 
 void DialoguePanel::Awake() {
@@ -34,10 +64,29 @@
 
 void DialoguePanel::OnEnable() {
     if (blocker_handler) blocker_handler->click += ClickAction::Bind(this, &DialoguePanel::BlockerClicked);
+    // OnDisable took an open panel out of the ordered views. When opening itself activates this
+    // object, the view is registered already and keeps its place.
+    if (pannelVisible && contains_external_links && !IsRegistered(this))
+        OrderedViewsManager::AddView(this, order_of_view);
 }
 
 void DialoguePanel::OnDisable() {
     if (blocker_handler) blocker_handler->click -= ClickAction::Bind(this, &DialoguePanel::BlockerClicked);
+    // timeAllowBlocker stays zero until the first ShowPannel; before that Start has yet to close
+    // the panel, and there is no animation to finish.
+    if (timeAllowBlocker > 0 && IsUnfinished(pannel, blocker, pannelVisible)) {
+        // With only the component disabled the routine would run on and overwrite the scale.
+        StopRoutine(showRoutine);
+        showRoutine = {};
+        if (pannelVisible) {
+            // Only the scale: objects hidden by a higher view stay hidden.
+            ApplyRestScale(pannel, true);
+        } else {
+            // Sets the scale first, so coming back here from switching off this very object finds
+            // the panel finished.
+            NoTweenAction(false);
+        }
+    }
     if (contains_external_links) OrderedViewsManager::RemoveView(this);
 }
 
@@ -77,8 +126,10 @@
 
 void DialoguePanel::TweenAnimation(bool show, Engine::Action<> complete) {
     Engine::RectTransform* rect = pannel.Get();
-    // Without a live host for the animation the step ends at once.
+    // Without a live host for the animation the step ends at once, at the scale it would have
+    // reached, so a panel opened on an inactive host has its full size when the host appears.
     if (!IsAlive() || IsDestroyPending() || !gameObject()->ActiveInHierarchy() || !rect) {
+        ApplyRestScale(pannel, show);
         if (complete) complete();
         return;
     }
@@ -86,7 +137,7 @@
     // Starts from the current scale, so a panel reversed at 0.6 continues from there without a
     // jump, still taking the full anim_duration.
     const Engine::Vector3 from = rect->transform()->LocalScale();
-    const Engine::Vector3 to = show ? Engine::Vector3::One() : Engine::Vector3::Zero();
+    const Engine::Vector3 to = RestScale(show);
     // The step holds its own reference and checks it on each update, as the panel object may be
     // destroyed during the tween.
     Engine::Ref<Engine::RectTransform> target = pannel;
@@ -99,7 +150,8 @@
 }
 
 void DialoguePanel::NoTweenAction(bool show) {
-    if (pannel) pannel->transform()->SetLocalScale(show ? Engine::Vector3::One() : Engine::Vector3::Zero());
+    // Before the objects are switched: OnDisable reads the scale to tell whether closing is done.
+    ApplyRestScale(pannel, show);
     if (show) {
         if (contains_external_links) OrderedViewsManager::AddView(this, order_of_view);
     } else if (contains_external_links) {
